The SVG and PDF cases of the `CliVetorial` tests repeat the same preparation and the same check that the fixture's names survive, and the copies have drifted. The SVG case verifies that the reference PNG could be loaded, but the PDF case does not, so a bad PNG there looks like a wrong page size. A failed render reports only an exit code, and a misplaced edge reports only a distance. State the shared steps once, check the reference in both cases, and make these failures tell what went wrong. Test names, tolerances and expected results stay the same.

The SVG and PDF cases begin in the same way. Each builds a path for `e.png` and one for its own output, runs `render` twice with an `ASSERT_EQ` on the exit code, and opens the PNG as `referencia`. Both also contain a loop over `Nomes` that expects each name to be found in what was read back. The two cases therefore share a setup and a check, and both are written out twice.

The copies already differ in one way that matters. The SVG case asserts that `referencia` is not null, while the PDF case goes straight from the `QImage` constructor to `pdfinfo`. If the PNG were written with exit code 0 but could not be read, `referencia.width()` would be 0 and the expected page width would be 0 * 0.75, which is 0. With a PDF page 600 points wide, the test would complain that 600 is not near 0. That message points at the PDF, although the PNG is at fault.

I want one function that renders the fixture to a PNG and to the requested file, checks both exit codes and loads the PNG. `RenderizaComReferencia` does this. It takes the temporary folder, the output path and the `QImage` to fill. For the same unreadable PNG, the PDF case now stops at `referencia.load(png)` and prints the PNG's path, before any page size is compared. `QImage::load` returns false when no image results, so it covers what the `isNull` assertion covered in the SVG case.

The function returns void and fills an out parameter because the GoogleTest `ASSERT_` macros need a void function. Returning the `QImage` would force me to use `EXPECT_` inside, and the test would then carry on after a failed render. A fatal failure in a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed render ends the test at once.

A fixture class whose `SetUp` renders the reference is the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case named `CliVetorial` would have to move to the class. A case that has no use for a reference picture would then pay for a render and find an extra file in its folder. A plain function lets each case ask for the reference when it needs it, and the `TEST` lines stay as they are.

The render failure itself can also say more. `Roda` returns a `Saida` that carries the tool's standard error in `erro`, but the present assertions read only `codigo`. If the SVG render exits with 1, the message today shows 1 against 0 and leaves the reason out. The new assertion adds the output path and `s.erro`, so the log shows which of the two renders failed and what the tool said. The loop renders the PNG first and the other file second, which is the present order.

The names check needs a little care because the two loops look alike but search different types. In the SVG case `textos` is a list of strings, so `contains` demands an element equal to the name. In the PDF case `texto` is one string, so `contains` looks for a substring. For example, a text element holding "Cliente 2" does not satisfy "Cliente" in the SVG case, whereas the same words in the PDF text do. I make `ConfereNomes` a template over the type searched, so each call keeps its own meaning of `contains`. Joining the SVG texts into a single string would allow a plain function, but it would weaken the SVG check.

The four edge comparisons take `qAbs` of a difference and compare it with a limit using `EXPECT_LE`. `EXPECT_NEAR` states the same thing directly, and the PDF case already uses it for the page size. Both forms accept a difference equal to the limit, so 40 against 43 passes with limit 3 before and after. With 40 against 44 both fail, but today's message gives only the distance 4 and the limit 3. The new one also gives 40 and 44, which shows in which direction the drawing moved. The coordinates are small integers, so converting them to double loses nothing.

The limits stay at 3 for the left, top and bottom edges and 12 for the right one. The comment about the right and bottom edges being text remains true, so it keeps its place between the two pairs. The local `png` variables disappear from both cases, because only the shared function needs that path now. The SVG case keeps `volta` for the picture that `rsvg-convert` draws, and its file name does not collide with `e.png`.

No new test is needed, since the existing cases exercise both functions on every run. What they must go on pinning is that both renders exit with 0, that the reference loads, that each name in `Nomes` is found, and that the edges agree within their limits. The only added demand is that the PDF case must load its PNG. The SVG case already asks this of a PNG rendered from the same `Esquema`, so it should hold with the tool as it stands. Nothing outside these tests needs to change, because `Roda` and `Saida` already provide what the new function uses.

@@ -26,16 +26,35 @@
     return r;
 }
 
+// Renders the fixture to a PNG in the folder and to the given file, and loads the PNG:
+// the reference that the other formats are measured against.
+void RenderizaComReferencia(const QTemporaryDir& pasta, const QString& saida, QImage& referencia)
+{
+    const QString png = pasta.filePath("e.png");
+    for (const QString& caminho : {png, saida}) {
+        const Saida s = Roda({"render", Esquema, caminho});
+        ASSERT_EQ(s.codigo, 0) << caminho.toStdString() << ": " << s.erro.toStdString();
+    }
+    ASSERT_TRUE(referencia.load(png)) << png.toStdString();
+}
+
+// Expects every name of the fixture in what was read back: as an item when it is a list
+// of texts, as a part when it is one whole text.
+template <typename Texto>
+void ConfereNomes(const Texto& texto)
+{
+    for (const QString& nome : Nomes)
+        EXPECT_TRUE(texto.contains(nome)) << nome.toStdString();
+}
+
 } // namespace
 
 TEST(CliVetorial, SvgTemTextoEODesenhoDoPng)
 {
     QTemporaryDir pasta;
-    const QString png = pasta.filePath("e.png"), svg = pasta.filePath("e.svg"), volta = pasta.filePath("volta.png");
-    ASSERT_EQ(Roda({"render", Esquema, png}).codigo, 0);
-    ASSERT_EQ(Roda({"render", Esquema, svg}).codigo, 0);
-    const QImage referencia(png);
-    ASSERT_FALSE(referencia.isNull());
+    const QString svg = pasta.filePath("e.svg"), volta = pasta.filePath("volta.png");
+    QImage referencia;
+    ASSERT_NO_FATAL_FAILURE(RenderizaComReferencia(pasta, svg, referencia));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(svg).constData()));
@@ -45,28 +64,26 @@
     QStringList textos;
     for (const pugi::xpath_node& n : doc.select_nodes("//text"))
         textos << QString::fromUtf8(n.node().text().get()).trimmed();
-    for (const QString& nome : Nomes)
-        EXPECT_TRUE(textos.contains(nome)) << nome.toStdString();
+    ConfereNomes(textos);
 
     // Drawn by librsvg at its own size, the picture covers the same area as the PNG.
     Executa("rsvg-convert", {svg, "-o", volta});
     const QImage desenhado(volta);
     ASSERT_EQ(desenhado.size(), referencia.size());
     const QRect a = Desenho(referencia), b = Desenho(desenhado);
-    EXPECT_LE(qAbs(a.left() - b.left()), 3);
-    EXPECT_LE(qAbs(a.top() - b.top()), 3);
+    EXPECT_NEAR(a.left(), b.left(), 3);
+    EXPECT_NEAR(a.top(), b.top(), 3);
     // The right and bottom edges are text in both: another font may end a little further.
-    EXPECT_LE(qAbs(a.right() - b.right()), 12);
-    EXPECT_LE(qAbs(a.bottom() - b.bottom()), 3);
+    EXPECT_NEAR(a.right(), b.right(), 12);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 3);
 }
 
 TEST(CliVetorial, PdfDeUmaPaginaDoTamanhoDoDesenhoComOsNomes)
 {
     QTemporaryDir pasta;
-    const QString png = pasta.filePath("e.png"), pdf = pasta.filePath("e.pdf");
-    ASSERT_EQ(Roda({"render", Esquema, png}).codigo, 0);
-    ASSERT_EQ(Roda({"render", Esquema, pdf}).codigo, 0);
-    const QImage referencia(png);
+    const QString pdf = pasta.filePath("e.pdf");
+    QImage referencia;
+    ASSERT_NO_FATAL_FAILURE(RenderizaComReferencia(pasta, pdf, referencia));
     const QString info = QString::fromUtf8(Executa("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // One document pixel is 1/96 inch: 0.75 point.
@@ -75,8 +92,7 @@
     EXPECT_NEAR(m.captured(1).toDouble(), referencia.width() * 0.75, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), referencia.height() * 0.75, 1.0);
     const QString texto = QString::fromUtf8(Executa("pdftotext", {pdf, "-"}));
-    for (const QString& nome : Nomes)
-        EXPECT_TRUE(texto.contains(nome)) << nome.toStdString();
+    ConfereNomes(texto);
 }
 
 TEST(CliVetorial, PastaInexistenteNaoGravaNada)
